The terminal screen tests that fill cells and check the text plane are hard to read. Each cell written whole spells out the default colour flags and empty fields, a wide character is set up in two different ways within one test, and the checks use raw plane offsets such as 80 and 81 where the setup uses column and row. Please simplify these cell tests so that each states only what matters to it and names cells the same way in setup and checks. Every existing check must stay, and a failed wide-character check must say which cell it concerns.

The cell tests bury their intent under the layout of `TermCell`. The struct has seven fields, and the tests that write a whole cell fill in all of them, ending in `0, 0, {}, {}` wherever the colours are defaults. The pair `kTermFgDefault | kTermBgDefault` appears in the `SetUp` loop, in three cells of the JIS test and in the reverse-video cell. What distinguishes one cell from another is usually just a character, a width or a flag, and the reader has to pick that out of the rest.

The wide characters are also inconsistent. For `U'日'` the test writes the covered cell at column 1 in full, with character 0 and width 0. For `U'😀'` it only sets `At(3, 0).width = 0`, so that covered cell keeps the blank from `SetUp`. Nothing says whether the difference is deliberate, and the expectations treat both characters alike: a left half, then `JisRightHalf` of it. The comment on `TermCell` says a covered cell has width 0 and an empty cell has character 0, so the fully written form looks like the better model for both.

The checks have a different problem. Setup addresses cells as `At(col, row)` and the checks address pixels as `Pixel(col, row)`, but the text plane is read through flat offsets. `m->text.attr[80]` is column 0 of row 1 only to someone who multiplies by the 80 columns in their head, and the `Pixel(0, 1)` check right after it refers to the same cell in other terms. The text plane header already offers `CellIndex(col, row)`, which computes `row * kCols + col`, so I can use that instead of a second formula in the fixture.

I start with one small function, `MakeCell`, that takes the character and the width and defaults the flags to a named constant, `kDefaultColours`, and both colour indexes to 0. The 24-bit colours stay empty, because none of these cells uses them. I keep the width as a required argument because it is the field that separates a narrow cell, a wide one and a covered one. A builder with a setter per field would be more machinery than two tests deserve.

On top of that the fixture gets `PutWide`, which writes the character's own cell and the covered one together, and `ExpectWide`, which takes the Shift-JIS pair and checks both halves. Two short readers, `Char` and `Attr`, return the plane's word and attribute at a column and row. I leave the single-field assignments for `'A'` and `U'ｱ'` alone, since they already say exactly what changes from the blank cell.

Moving assertions into a helper has a cost: a failure is reported at the line inside `ExpectWide`, not at the call, and two calls share that line. So both checks stream the cell they looked at. If the replacement character came out wrong in its left half, the message would end in "column 2, row 0", and a wrong right half would say column 3. That keeps the failure as easy to place as it is with the separate lines today.

Two examples show what stays and what moves. The underlined red cell is checked today at offset 80; `Attr(0, 1)` reads index 1 * 80 + 0, which is 80 again, and is compared with the same `2 << 5 | kAttrShown | kAttrUnderline`. For `U'😀'` at column 2, today's setup leaves column 3 as a blank with width 0, while `PutWide(2, 0, U'😀')` makes it character 0 with width 0. The expected words are unchanged: the left half of 0x81, 0xAC and its right half.

That covered cell is the only input that changes. I expect it to be harmless, because column 1 already holds exactly such a cell after `U'日'` and its right half is checked today. The blank-but-covered combination does disappear from the setup, but no expectation speaks of it, and it reads as a shortcut rather than a case of its own.

Every present expectation in the cell tests has to survive: four checks on the halves, the two single-byte characters, the default attribute 0xE1, the two coloured attributes with the pixels under them, the blank cell's pixel and the three cursor checks. The expected attribute values keep their spelled-out shifts and flags, because computing them through a helper would hide what the test pins down. No new case is needed, as the behaviour under test does not change; the existing tests passing with the same expected values is the evidence that the tidier form is equivalent.

@@ -22,16 +22,37 @@
   for (const Case& c : cases) EXPECT_EQ(Pc98Colour(c.index, c.rgb), c.want) << c.index;
 }
 
+constexpr uint8_t kDefaultColours = kTermFgDefault | kTermBgDefault;
+
+// A cell in the default colours unless flags say otherwise; an index counts
+// only for a colour flagged as indexed.
+TermCell MakeCell(uint32_t ch, uint8_t width, uint8_t flags = kDefaultColours, uint8_t fgIndex = 0, uint8_t bgIndex = 0) {
+  return TermCell{ch, width, flags, fgIndex, bgIndex, {}, {}};
+}
+
 class TermScreenCells : public ::testing::Test {
  protected:
   void SetUp() override {
     m = std::make_unique<Machine>();
     MachineReset(*m);
     v = std::make_unique<TermView>();
-    for (TermCell& c : v->cells) c = TermCell{' ', 1, kTermFgDefault | kTermBgDefault, 0, 0, {}, {}};
+    for (TermCell& c : v->cells) c = MakeCell(' ', 1);
   }
   TermCell& At(int col, int row) { return v->cells[row * kTermCols + col]; }
+  // A wide character: its own cell and the one it covers.
+  void PutWide(int col, int row, uint32_t ch) {
+    At(col, row) = MakeCell(ch, 2);
+    At(col + 1, row) = MakeCell(0, 0);
+  }
+  uint16_t Char(int col, int row) const { return m->text.ch[CellIndex(col, row)]; }
+  uint8_t Attr(int col, int row) const { return m->text.attr[CellIndex(col, row)]; }
   uint8_t Pixel(int col, int row) const { return PixelAt(m->gfx, 0, col * 8 + 4, row * 16 + 8); }
+  // Both halves of the Shift-JIS pair s1 s2, the left one at (col, row).
+  void ExpectWide(int col, int row, uint8_t s1, uint8_t s2) const {
+    const uint16_t left = JisLeftHalf(s1, s2);
+    EXPECT_EQ(Char(col, row), left) << "column " << col << ", row " << row;
+    EXPECT_EQ(Char(col + 1, row), JisRightHalf(left)) << "column " << col + 1 << ", row " << row;
+  }
   std::unique_ptr<Machine> m;
   std::unique_ptr<TermView> v;
 };
@@ -39,36 +60,31 @@
 // A wide character takes both halves of its JIS code; one without a JIS
 // code shows 〓; a narrow one keeps its single byte.
 TEST_F(TermScreenCells, CharactersBecomeTheirJisCodes) {
-  At(0, 0) = TermCell{U'日', 2, kTermFgDefault | kTermBgDefault, 0, 0, {}, {}};
-  At(1, 0) = TermCell{0, 0, kTermFgDefault | kTermBgDefault, 0, 0, {}, {}};
-  At(2, 0) = TermCell{U'😀', 2, kTermFgDefault | kTermBgDefault, 0, 0, {}, {}};
-  At(3, 0).width = 0;
+  PutWide(0, 0, U'日');
+  PutWide(2, 0, U'😀');
   At(4, 0).ch = 'A';
   At(5, 0).ch = U'ｱ';
   ShowTermView(*v, *m);
-  const uint16_t nichi = JisLeftHalf(0x93, 0xFA), geta = JisLeftHalf(0x81, 0xAC);
-  EXPECT_EQ(m->text.ch[0], nichi);
-  EXPECT_EQ(m->text.ch[1], JisRightHalf(nichi));
-  EXPECT_EQ(m->text.ch[2], geta);
-  EXPECT_EQ(m->text.ch[3], JisRightHalf(geta));
-  EXPECT_EQ(m->text.ch[4], 'A');
-  EXPECT_EQ(m->text.ch[5], 0xB1);
-  EXPECT_EQ(m->text.attr[4], 0xE1);
+  ExpectWide(0, 0, 0x93, 0xFA);  // 日
+  ExpectWide(2, 0, 0x81, 0xAC);  // 〓
+  EXPECT_EQ(Char(4, 0), 'A');
+  EXPECT_EQ(Char(5, 0), 0xB1);
+  EXPECT_EQ(Attr(4, 0), 0xE1);
 }
 
 // Text colours go into the attribute; a background colour is painted
 // under the cell; reverse video swaps the two.
 TEST_F(TermScreenCells, ColoursAttributesAndBackgrounds) {
-  At(0, 1) = TermCell{'r', 1, kTermFgIndexed | kTermBgIndexed | kTermUnderline, 1, 4, {}, {}};
-  At(1, 1) = TermCell{'v', 1, kTermFgDefault | kTermBgDefault | kTermReverse | kTermBlink, 0, 0, {}, {}};
+  At(0, 1) = MakeCell('r', 1, kTermFgIndexed | kTermBgIndexed | kTermUnderline, 1, 4);
+  At(1, 1) = MakeCell('v', 1, kDefaultColours | kTermReverse | kTermBlink);
   v->cursorRow = 1;
   v->cursorCol = 2;
   v->cursorShown = true;
   ShowTermView(*v, *m);
-  EXPECT_EQ(m->text.attr[80], 2 << 5 | kAttrShown | kAttrUnderline);  // red
-  EXPECT_EQ(Pixel(0, 1), 1);                                         // on blue
-  EXPECT_EQ(m->text.attr[81], 0 << 5 | kAttrShown | kAttrBlink);      // black
-  EXPECT_EQ(Pixel(1, 1), 7);                                         // on white
+  EXPECT_EQ(Attr(0, 1), 2 << 5 | kAttrShown | kAttrUnderline);  // red
+  EXPECT_EQ(Pixel(0, 1), 1);                                    // on blue
+  EXPECT_EQ(Attr(1, 1), 0 << 5 | kAttrShown | kAttrBlink);      // black
+  EXPECT_EQ(Pixel(1, 1), 7);                                    // on white
   EXPECT_EQ(Pixel(2, 1), 0);
   EXPECT_TRUE(m->con.cursorShown);
   EXPECT_EQ(m->con.col, 2);
